The keyring benchmark takes its two sets of timings one after the other: the key file's openings come first, and gnome-keyring's start only when those are finished. If the machine changes speed in between, the change lands on one side and looks like a cost or a gain of the keyring. We want both sides measured over the same stretch of time, so that the comparison in the row can be trusted. The row's wording, the number of counted runs per side, the uncounted warm-up and the error message should stay as they are.

The benchmark exists to compare two numbers: the time a fresh process needs to open its first stored password with the key in gnome-keyring, and the same with the key in the key file. At present `main` takes them in two closed blocks. The first block starts a bus, calls `FirstOpenings` with `/config-file` and shuts the bus down. The second starts another bus and a `KeyringDaemon`, and calls `FirstOpenings` with `/config-keyring`. The last key-file opening is therefore over before the first keyring opening begins.

That order is the weakness. Each call of `FirstOpenings` loops from -1 to `kRuns`, which is 11, so it opens the password 12 times and keeps 11 times. Whatever changes on the machine between the two groups of 12, such as the processor's clock rate or another program's load, affects the groups differently. The row then presents that change as part of the price of the keyring, and the minimum and maximum do not reveal it, because each group can look steady on its own.

An invented example shows the size of the effect. Say a key-file opening takes 2 ms and a keyring opening 6 ms at full speed, and the machine drops to half speed after the twelfth opening overall. Under the present order all 11 counted key-file times are 2 ms and all 11 counted keyring times are 12 ms. The medians are 2 and 12, a ratio of 6, although the keyring really takes 3 times as long at either speed.

If the two sides take turns, the first 12 openings are rounds -1 to 4. Each side then has five counted times at full speed and six at half speed. The key file has five of 2 ms and six of 4 ms, with a median of 4, and the keyring has five of 6 ms and six of 12 ms, with a median of 12. The ratio is 3, which is the right answer. The absolute numbers still depend on the machine's speed, but the comparison no longer depends on when that speed changed.

Taking turns means that both setups have to be alive at once, so the two blocks in `main` become one scope with two buses. `SessionBus` points `DBUS_SESSION_BUS_ADDRESS` at itself while it lives, and with two of them the one made last should win. `KeyringDaemon` joins the bus that this variable names, so the keyring's bus has to be constructed second and the daemon directly after it. A comment belongs there, because swapping those declarations would still compile and would put the daemon on the wrong bus.

After that the environment can no longer be left to the constructors. Each probe process inherits `DBUS_SESSION_BUS_ADDRESS` and `XDG_CONFIG_HOME` from the benchmark, and both must match the side whose turn it is. I set the two variables together in one small function, `SwitchTo`, and call it before storing and before each opening. The bus addresses come from `address()`, which `SessionBus` already offers. A `KeyPlace` struct holds what belongs to one side: its config directory, its bus address, its stored password and its times.

The other way would be to keep `FirstOpenings` and call it for shorter batches, restarting the bus and the daemon around each batch. That narrows the gap between the sides without closing it, and the daemon would have to make or find its login keyring again and again. Its first answers after a start may also be slower, which would need more warm-up. Keeping one daemon for the whole measurement is simpler, and it is closer to a desktop session, where the daemon is already running.

Both passwords are stored before the first round, so creating a key never falls between two timed openings. The round numbered -1 stays uncounted, and it now covers one opening on each side, so both still have one warm-up and 11 counted runs. The order within a round is fixed, with the key file first. The keyring daemon may still be tidying up after its client when the next key-file process starts. I expect that to be small, since the figure is the time that the probe itself prints rather than the life of the process, but I accept it as a remaining imprecision.

Failure changes slightly. Today a failed key-file side does not stop the keyring side from being measured, and the error is printed afterwards. In the new form the first store or opening that fails ends the measurement. The same message goes to standard error and the exit status is still 1, so all that is lost is work whose result was going to be thrown away. The row keeps its figure name, floor name, goal and verdict, and only the source of its two lists of times differs.

A timing program like this hardly suits an exact test, but a check can pin down the order. A stand-in probe that records its arguments and the two environment variables should show two `protect` calls, followed by 24 `open` calls that alternate between the sides. Each `open` should carry the password that was stored under the same config directory and bus address. The row printed at the end should report 11 runs.

@@ -1,7 +1,8 @@
 // The first stored password opened in a process whose key lives in the desktop's keyring
 // (Debian's gnome-keyring-daemon on a bus of our own, its login keyring unlocked), against
 // the same with the key in the key file beside a bus that has no Secret Service. Reported
-// without a goal. Prints one table row (see bench_support.h).
+// without a goal. The two are measured in turns, so that a machine that changes its speed
+// meanwhile does so for both. Prints one table row (see bench_support.h).
 
 #include "bench/bench_support.h"
 #include "support/keyring_daemon.h"
@@ -39,22 +40,46 @@
     return printed;
 }
 
-// `kRuns` first openings of a password stored with the key kept under `configHome`,
-// through the bus of $DBUS_SESSION_BUS_ADDRESS.
-std::optional<std::vector<double>> FirstOpenings(const std::string& configHome) {
-    setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+// One place to keep the key, and what was measured with the key there.
+struct KeyPlace {
+    std::string configHome;
+    std::string busAddress;
+    std::string stored{};        // the password, protected with this place's key
+    std::vector<double> times{}; // of the counted first openings
+};
+
+// Has the programs started from now on look for their key in `place`.
+void SwitchTo(const KeyPlace& place) {
+    setenv("DBUS_SESSION_BUS_ADDRESS", place.busAddress.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", place.configHome.c_str(), 1);
+}
+
+// Stores the password with the key of `place`; whether that worked.
+bool StorePassword(KeyPlace& place) {
+    SwitchTo(place);
     const auto stored = Printed({KEYRING_PROBE_EXE, "protect", kPassword});
     if (!stored)
-        return std::nullopt;
-    std::vector<double> times;
+        return false;
+    place.stored = *stored;
+    return true;
+}
+
+// Times `kRuns` first openings with each place, the two taking turns, after one round
+// that does not count; false as soon as a password is not stored or not opened.
+bool MeasureInTurns(KeyPlace& first, KeyPlace& second) {
+    if (!StorePassword(first) || !StorePassword(second))
+        return false;
     for (int run = -1; run < kRuns; ++run) {
-        const auto took = Printed({KEYRING_PROBE_EXE, "open", *stored});
-        if (!took)
-            return std::nullopt;
-        if (run >= 0)
-            times.push_back(std::stod(*took));
+        for (KeyPlace* place : {&first, &second}) {
+            SwitchTo(*place);
+            const auto took = Printed({KEYRING_PROBE_EXE, "open", place->stored});
+            if (!took)
+                return false;
+            if (run >= 0)
+                place->times.push_back(std::stod(*took));
+        }
     }
-    return times;
+    return true;
 }
 
 } // namespace
@@ -62,27 +87,23 @@
 int main() {
     testing_support::TestHome home(bench::FastScratchDirectory());
     setenv("XDG_DATA_HOME", (home.root() + "/data").c_str(), 1);
-    std::optional<std::vector<double>> keyFile, keyring;
-    {
-        const std::string dir = home.root() + "/plain-bus";
-        std::filesystem::create_directories(dir);
-        testing_support::SessionBus bus(dir);
-        keyFile = FirstOpenings(home.root() + "/config-file");
-    }
-    {
-        const std::string dir = home.root() + "/keyring-bus";
-        std::filesystem::create_directories(dir);
-        testing_support::SessionBus bus(dir);
-        testing_support::KeyringDaemon daemon(home.root() + "/keyring.log");
-        keyring = FirstOpenings(home.root() + "/config-keyring");
-    }
-    if (!keyFile || !keyring) {
+    const std::string plainDir = home.root() + "/plain-bus";
+    const std::string keyringDir = home.root() + "/keyring-bus";
+    std::filesystem::create_directories(plainDir);
+    std::filesystem::create_directories(keyringDir);
+    testing_support::SessionBus plainBus(plainDir);
+    // Made second: the daemon joins the bus that the environment names by then.
+    testing_support::SessionBus keyringBus(keyringDir);
+    testing_support::KeyringDaemon daemon(home.root() + "/keyring.log");
+    KeyPlace keyFile{home.root() + "/config-file", plainBus.address()};
+    KeyPlace keyring{home.root() + "/config-keyring", keyringBus.address()};
+    if (!MeasureInTurns(keyFile, keyring)) {
         std::fprintf(stderr, "error: a stored password did not open\n");
         return 1;
     }
     bench::Row row = bench::FigureRow(
         "first stored password opened in a process, key in gnome-keyring (private bus)", "ms",
-        *keyring, "key in the key file", *keyFile);
+        keyring.times, "key in the key file", keyFile.times);
     row.goal = "reported";
     row.verdict = "-";
     bench::PrintRow(row);
